Completion scripts of two different programs can define the same shell functions. The ID in those function names turns every character other than a letter, digit or "_" into "_", so my-tool, my.tool and my_tool all become my_tool. When both scripts are loaded in one shell, the later one replaces the earlier one's functions, and the first program is offered the wrong switches. Different program names should always give different IDs that are still valid in function names. Names of letters, digits and single underscores must keep today's ID. Other names, including those with two underscores in a row, may get a new one.

The ID field of a script comes from put_identifier, which receives the program name and writes it character by character. A letter, a digit or "_" goes out as it is, and anything else goes out as "_". The result is always legal in the name of a shell function, which is what the comment above the function promises, but information is lost on the way.

The loss matters because a user's shell has one set of function names. With the program my-tool the present loop writes my_tool. With my.tool it also writes my_tool, and with my_tool it copies the name unchanged, which is my_tool again. If two of these programs have completion scripts and both are loaded, the second script defines functions under names that the first already uses, and the shell silently keeps the later definitions.

The effect is confusing, because each script is correct when it is loaded alone. The registrations still name two different programs, since the quoted program name comes from a different field, F_PROGRAM_SH or F_PROGRAM_FISH. Both registrations then probably lead to one function, the one from the script loaded last, so the first program completes with the other program's switches. Nothing in the shell reports this.

Names outside ASCII suffer more. The comparison accepts only the ASCII ranges, so every byte of an accented letter becomes "_". Two names that differ only in such a letter collide even though neither contains punctuation. The repair therefore has to work on bytes and cannot be a short table for "-" and ".".

The obvious repair is to write each awkward character as "_" followed by its hexadecimal code. By itself that is not enough: my-tool would become my_2dtool, which is also what a program literally named my_2dtool produces. To close that gap, "_" itself would need an escape as well, and then the perfectly ordinary name my_tool would get a different ID. I want to leave such names alone, because they already work and somebody may refer to the function names in a shell startup file.

A checksum at the end of the name is another possibility. It would make collisions rare without ruling them out, and the ID would no longer show where it comes from. The set of names is unbounded, but the information being lost is small: it is only which character stood behind each "_". I can write exactly that down.

So I keep the present folded text as the first part of the ID. When a name needs it, I append "__" and then two lower-case hexadecimal digits for each "_" of the folded text, in order. The program my-tool becomes my_tool__2d and my.tool becomes my_tool__2e, while my_tool stays my_tool. The folded part still reads like the program name, which helps anyone who looks at the functions defined in a shell.

The codes must cover real underscores too, as soon as they are written at all. Take a-b_c and a_b-c: both fold to a_b_c, and if only the "-" were coded, both would end in 2d. With a code for each "_" of the folded text, the first gives a_b_c__2d5f and the second a_b_c__5f2d.

The remaining risk is a plain name that looks like a coded one. A program could really be called my_tool__2d, and it must not meet the ID of my-tool. I therefore reserve "__" for coded IDs: a name that contains two underscores in a row is coded as well, even though all its characters are legal. The name my_tool__2d then becomes my_tool__2d__5f5f5f, because it has three underscores. An ID without "__" is always a name written unchanged, and an ID with "__" always ends in codes.

That rule makes the ID reversible, which is the real argument that two names cannot share one. The codes contain no underscore, so they are everything after the last "_" of a coded ID. The two underscores before them are the separator, and the rest is the folded name, each "_" of which has its code. This holds when the name ends in an awkward character: a- gives a___2d, where the last two underscores are the separator and the first one stands for the "-". The code part is never empty, since a name is coded only if it folds to at least one "_".

Whether a name needs codes depends on the name alone, and the ID may be wanted several times in one script. I settle it once in write_completion, next to the other members of struct Values, and put_field passes the answer to put_identifier. The alternative is to build the whole ID in heap memory, but that would add another way to fail for want of memory, and writing straight to out needs no storage at all. The byte has to be taken as unsigned char before it is split into two digits, since a plain char may be negative for a non-ASCII byte.

Callers keep the same interface. I know that both vsltry.c and vsltry.cpp call write_completion with a program name and a stream, and neither has to change. What they can notice is the text of the script for names with other characters or with "__": the function names are longer there. An empty program name still gives an empty ID, because the check finds nothing to code in it.

One thing lies outside this change. The script templates probably put fixed text before the ID, so that a name beginning with a digit is harmless, and perhaps fixed text after it. I should check that no template text after the ID can make two different IDs meet again. The digits and underscores I append are already legal characters there, so the templates themselves should need no adjustment.

A test should write scripts for my-tool, my.tool and my_tool and compare the IDs: my_tool__2d, my_tool__2e and my_tool. It should also pin a__b as a__b__5f5f, the pair a-b_c and a_b-c, and my_tool__2d as a program name of its own. A name with a byte above 0x7F is worth one case, because it catches a sign mistake in the digits. Any existing check that expects the bare folded form for a name with punctuation would have to expect the codes as well, so I should look for one first.

@@ -1,6 +1,8 @@
 /* completion.c - the completion script of a compiled function: its switch
  * candidates, decided by the runtime's spelling analysis, put into the
- * script of a shell (completion_scripts.c). */
+ * script of a shell (completion_scripts.c). The scripts of several programs
+ * may be loaded into one shell, so the identifier each puts into the names
+ * of its functions is different for different program names. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -98,18 +100,74 @@
         putc((unsigned char)*name < 0x20 || *name == 0x7F ? '?' : *name, out);
 }
 
-/* The program name as a name of shell functions: every character other
- * than a letter, digit or "_" turned into "_". */
-static void put_identifier(FILE *out, const char *program)
+/* Whether c can stand in the name of a shell function as it is: an ASCII
+ * letter, a digit or "_". */
+static int is_identifier_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+/* Whether the identifier of program has to end in codes: program holds a
+ * character that cannot stand in it, or "__", which is kept for the
+ * identifiers with codes so that no plain name looks like one of them. */
+static int needs_codes(const char *program)
 {
     for (; *program != '\0'; ++program) {
-        char c = *program;
-        int plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        putc(plain || c == '_' ? c : '_', out);
-    }
-}
-
-/* The names the templates hold between "@" characters. */
+        if (!is_identifier_char(*program))
+            return 1;
+        if (program[0] == '_' && program[1] == '_')
+            return 1;
+    }
+    return 0;
+}
+
+/* The program name with every character that cannot stand in an identifier
+ * turned into "_". */
+static void put_folded(FILE *out, const char *program)
+{
+    for (; *program != '\0'; ++program)
+        putc(is_identifier_char(*program) ? *program : '_', out);
+}
+
+/* What each "_" of the folded name stands for, in order: two hexadecimal
+ * digits for the character of program in its place. A "_" of program
+ * itself has its code too ("5f"), else a-b_c and a_b-c would be the same. */
+static void put_codes(FILE *out, const char *program)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (; *program != '\0'; ++program) {
+        unsigned char c = (unsigned char)*program;
+        if (c == '_' || !is_identifier_char(*program)) {
+            putc(digits[c >> 4], out);
+            putc(digits[c & 0x0F], out);
+        }
+    }
+}
+
+/* The program name as a name of shell functions, different for different
+ * programs. A name that needs no codes is written as it is; any other is
+ * folded, then followed by "__" and its codes:
+ *
+ *     my_tool    my_tool
+ *     my-tool    my_tool__2d
+ *     my.tool    my_tool__2e
+ *     my__tool   my__tool__5f5f
+ *
+ * The codes hold no "_", so they are what follows the last one, and the
+ * program name can be told from the identifier. */
+static void put_identifier(FILE *out, const char *program, int coded)
+{
+    put_folded(out, program);
+    if (coded) {
+        fputs("__", out);
+        put_codes(out, program);
+    }
+}
+
+/* The names the templates hold between "@" characters. ID is the one for
+ * the names of shell functions; the PROGRAM fields show or quote the
+ * program name itself. */
 static const char *const fields[] = {"ID", "PROGRAM", "PROGRAM_SH", "PROGRAM_FISH", "FUNCTION",
                                      "SWITCHES", "POSITIONAL"};
 
@@ -135,13 +193,14 @@
     size_t count;
     const char *function;
     const char *program;
+    int coded;                        /* whether the program's identifier ends in codes */
 };
 
 static void put_field(FILE *out, enum Field field, const struct Values *v)
 {
     switch (field) {
     case F_ID:
-        put_identifier(out, v->program);
+        put_identifier(out, v->program, v->coded);
         break;
     case F_PROGRAM:
         put_in_line(out, v->program);
@@ -213,6 +272,7 @@
     v.count = count;
     v.function = function;
     v.program = program;
+    v.coded = needs_codes(program);
     put_template(out, shell == SHELL_FISH  ? completion_fish_script
                       : shell == SHELL_ZSH ? completion_zsh_script
                                            : completion_bash_script, &v);
